A caption button can look pressed when releasing the mouse would not click it. Dragging from the pressed button straight onto a neighbouring one leaves the first drawn pressed, although letting go there does nothing. If a release never arrives, the old press also survives the next one: its button can stay drawn pressed, and a press begun beside the buttons can still click it.

A button should look pressed only while releasing would click it. A new press, or attaching the set to a window, should end any unfinished press without a click. Ordinary clicks must keep working as they do now.

The set keeps a press in two members, m_nPressed and m_bMouseDown, and in the nState of the button that was hit. The click itself is decided in OnLButtonUp, which compares HitTest(point) with the pressed index. The look is decided elsewhere, by conditions in OnMouseMove that do not say quite the same thing. The user therefore gets two answers to one question, and the pressed look is the one they act on.

The first gap is in OnMouseMove. It returns the button to normal only when hit < 0, which means the pointer is over no button at all. It draws the button pressed again when hit == m_nPressed. Nothing covers the remaining case, where hit is a valid index of a different button. Caption buttons usually sit side by side, so a pointer can easily pass from one to the next without a single mouse message over the gap, or with no gap to cross.

Take button 0 at left 10, top 5, right 30, bottom 25, and button 1 at left 30, top 5, right 50, bottom 25. A press at (20, 15) sets m_nPressed to 0 and the state of button 0 to 1. A move to (40, 15) gives hit 1. Today neither branch applies, so button 0 stays at state 1, yet a release at that point compares 1 with 0 and sends no click. With the new condition the move yields state 0, button 0 is drawn normal, and the release still sends no click.

The second gap is in OnLButtonDown, which assumes that the previous press has ended. That usually holds because SetCapture brings the release to this window, but Windows lets another window take the capture, and then the release goes there. m_nPressed and nState keep their values in that case. The next OnLButtonDown overwrites m_nPressed when it hits a button, without touching the state of the old one.

With the same two buttons, suppose the press at (20, 15) never gets its release and the next press lands at (40, 15). Today m_nPressed becomes 1 while button 0 keeps state 1, and the release only puts button 1 back. Button 0 then stays drawn pressed until it takes part in another press. If the next press lands at (60, 15) instead, hit is -1 and the method returns with m_nPressed still 0. A release at (20, 15) then reaches OnButtonClick(0), although this press began beside the buttons. Under the new lines the first case leaves only button 1 pressed, and the second sends no click.

For the drag I could simply change hit < 0 to hit != m_nPressed. I prefer to state the rule once: the tracked button is pressed when m_bMouseDown is set and HitTest(point) equals m_nPressed, and normal otherwise. That is the comparison the release makes, so the look and the click cannot drift apart again. m_nPressed is still kept while the pointer is elsewhere, so coming back shows the button pressed as it does today.

Ending a press needs the same steps in several places: forget the index, put the state back, repaint if the state changed, and release the capture. OnLButtonUp has these steps inline now. I move them into one file-local helper, EndPress, which returns the index of the button whose press ended, or -1 when there was none. OnLButtonUp uses that result for the click, while OnLButtonDown and Attach ignore it, which makes their use a cancellation.

A private member function would be the more usual home for this, but it would have to be declared in the class, and the change can stay inside the implementation. Redraw is private, so a free function cannot call it. EndPress therefore takes the repaint as a callable, and each method passes a small lambda around Redraw. Two smaller helpers support it: HasButton holds the range check that DrawButton, OnMouseMove and OnLButtonUp each spell out, and SetState reports whether a state really changed, so an unchanged button is not drawn again on every move.

The capture needs care when a press is cancelled. If OnLButtonDown only cleared m_nPressed, a later OnLButtonUp would find no press and return before ReleaseCapture, and a capture still held from the old press would stay with the window. EndPress releases it for that reason. This should not take the capture from anyone else on a new press, because a window receives a button-down message when it holds the capture itself or when no other window of the thread does. When the new press hits a button, SetCapture follows and takes the capture again.

Attach has the same weakness in a milder form. It replaces m_hWnd and m_pHandler but leaves an unfinished press as it is, so a press begun for one window could be completed for another handler. I end the press before m_hWnd changes, so that any repaint goes to the window where the press began. On the first Attach m_nPressed is normally -1, so EndPress returns without drawing or touching the capture. I expect the program to attach once, so this mainly matters when a set is attached again.

The order inside EndPress matters for the handler. The class is meant to clear the pressed index before the click is handed on, because the handler may close the window. EndPress sets the index to -1 first, before it repaints or releases the capture, so any message sent during those steps also finds no press. OnLButtonUp must check that the returned index is not negative, because a release over no button gives -1 from HitTest too, and the two would otherwise match.

One small difference remains on a repeated press of the same button without a release between. The button is drawn normal and then pressed again within one call, and it ends in the same state as today. I accept that extra drawing because a special case for it would make the rule harder to read. An ordinary press, move away, return and release goes through the same states as now, with one click at the end.

Tests should use two adjoining rectangles and a handler that counts clicks. They should check that dragging onto the neighbour sets the first nState to 0, that returning sets it to 1 and that releasing there clicks once. They should also press twice without a release, once onto the other button and once beside both, and expect no leftover state 1 and no click for the old button. A last case should attach again during a press and then release, expecting m_nPressed to be -1 and no call to the handler.

@@ -2,11 +2,45 @@
  * Draws a set of skinned buttons in the window's frame and turns a press and release over the same
  * one into a click for the handler. AddButton records the buttons and Attach loads bitmaps only
  * for those already recorded, so adding comes first. The mouse methods share m_nPressed and
- * m_bMouseDown, change a button's state and repaint it through Redraw.
+ * m_bMouseDown, change a button's state and repaint it through Redraw. At most one press is in
+ * progress, and its button looks pressed only while letting go of the mouse would click it.
  */
 #include "shell/CFrameButtons.h"
 #include "shell/FrameRegion.h"
 #include "shell/Globals.h"
+
+namespace
+{
+bool HasButton(const std::vector<SFRAME_BUTTON*>& buttons, int index)
+{
+    return index >= 0 && index < static_cast<int>(buttons.size());
+}
+
+// True when the state really changed, so that a button is not drawn again for nothing.
+bool SetState(SFRAME_BUTTON* button, int state)
+{
+    if (button->nState == state)
+        return false;
+    button->nState = state;
+    return true;
+}
+
+// Ends the press in progress and gives the capture back. Returns the index of its button, or -1
+// when there was no press; whether this is a click is left to the caller.
+template <typename TRedraw>
+int EndPress(const std::vector<SFRAME_BUTTON*>& buttons, int& pressed, TRedraw redraw)
+{
+    // Cleared first: whatever the calls below set off finds no press any more.
+    int ended = pressed;
+    pressed = -1;
+    if (!HasButton(buttons, ended))
+        return -1;
+    if (SetState(buttons[ended], 0))
+        redraw(ended);
+    ReleaseCapture();
+    return ended;
+}
+} // namespace
 
 CFrameButtons::~CFrameButtons()
 {
@@ -28,6 +62,9 @@
 
 int CFrameButtons::Attach(HWND window, IFrameButtonHandler* handler)
 {
+    // A press belongs to the window it began in, so it ends before the window is replaced.
+    EndPress(m_Buttons, m_nPressed, [this](int index) { Redraw(index); });
+    m_bMouseDown = 0;
     m_hWnd = window;
     m_pHandler = handler;
     for (SFRAME_BUTTON* button : m_Buttons)
@@ -40,7 +77,7 @@
 
 void CFrameButtons::DrawButton(HDC dc, int index)
 {
-    if (index < 0 || index >= static_cast<int>(m_Buttons.size()))
+    if (!HasButton(m_Buttons, index))
         return;
     const SFRAME_BUTTON* button = m_Buttons[index];
     BlitBitmap(dc, button->nState == 1 ? button->hPressed : button->hNormal, button->rect.left,
@@ -74,28 +111,22 @@
 
 void CFrameButtons::OnMouseMove(POINT point)
 {
-    int hit = HitTest(point);
-    if (m_nPressed < 0 || m_nPressed >= static_cast<int>(m_Buttons.size()))
+    if (!HasButton(m_Buttons, m_nPressed))
         return;
-    SFRAME_BUTTON* pressed = m_Buttons[m_nPressed];
-    // m_nPressed is kept while the pointer is off the buttons, so coming back shows the button
-    // pressed again.
-    if (hit < 0 && pressed->nState == 1)
-    {
-        pressed->nState = 0;
+    // The same comparison decides the click in OnLButtonUp. m_nPressed is kept while the pointer
+    // is elsewhere, another button included, so coming back shows the button pressed again.
+    bool wouldClick = m_bMouseDown && HitTest(point) == m_nPressed;
+    if (SetState(m_Buttons[m_nPressed], wouldClick ? 1 : 0))
         Redraw(m_nPressed);
-    }
-    else if (hit == m_nPressed && m_bMouseDown && pressed->nState == 0)
-    {
-        pressed->nState = 1;
-        Redraw(m_nPressed);
-    }
 }
 
 void CFrameButtons::OnLButtonDown(POINT point)
 {
     m_bMouseDown = 1;
     int hit = HitTest(point);
+    // A press whose button-up message never came ends here without a click, also when the new one
+    // is beside the buttons.
+    EndPress(m_Buttons, m_nPressed, [this](int index) { Redraw(index); });
     if (hit < 0)
         return;
     m_nPressed = hit;
@@ -103,23 +134,15 @@
     Redraw(hit);
     UpdateWindow(m_hWnd);
     // Capture brings the button-up message here even when the mouse is let go outside the window.
+    // Should another window take the capture, the next press ends this one.
     SetCapture(m_hWnd);
 }
 
 void CFrameButtons::OnLButtonUp(POINT point)
 {
     m_bMouseDown = 0;
-    // The local copy outlives the reset of m_nPressed and serves the final hit test.
-    int pressed = m_nPressed;
-    if (pressed < 0 || pressed >= static_cast<int>(m_Buttons.size()))
-        return;
-    if (m_Buttons[pressed]->nState == 1)
-    {
-        m_Buttons[pressed]->nState = 0;
-        Redraw(pressed);
-    }
-    ReleaseCapture();
-    m_nPressed = -1;
-    if (HitTest(point) == pressed && m_pHandler)
-        m_pHandler->OnButtonClick(pressed);
+    int ended = EndPress(m_Buttons, m_nPressed, [this](int index) { Redraw(index); });
+    // Without a press ended is -1, which is also what HitTest returns beside the buttons.
+    if (ended >= 0 && HitTest(point) == ended && m_pHandler)
+        m_pHandler->OnButtonClick(ended);
 }
